On the printed depreciation schedules, a long company name is cut off in the header. The business year and the company each get half of the second header line. A company text wider than its half loses its beginning, so the label 法人名 and the first characters of the name disappear from the sheet. Filed forms must show the whole name. Print the company in full, using the space the business year leaves free and setting it smaller only when that is still too little. The business year must not be cut either. Headers that fit today should look the same.

The second header line is split into two fixed boxes of `width / 2`, with the period aligned left in the first and the company aligned right in the second. Both are set at `HeaderPt` without being measured. The title on the first line is treated differently: its width is compared with the room left, and its point size is reduced when it is too wide. The comment there says that a long title is set smaller rather than cut, but the second line has no such protection.

The loss comes from how `text()` draws. It passes the rectangle to `QPainter::drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt neither wraps the text nor lets it run outside the box. A right-aligned text that is too wide starts left of its box, and that start is what gets clipped. The reader therefore loses the label and the beginning of the name, which are the worst parts to lose, and nothing signals the failure.

Some numbers show how soon this happens. With the default geometry the printable width is 273 mm, so each half is 136.5 mm. At 9 pt a full-width character is 3.175 mm wide in the fixed-pitch font. A company name of 45 such characters makes 49 with the label and its space, which is about 155.6 mm. The present lines cut roughly 19 mm from the left, which is the label plus about two characters of the name. A typical period such as "自 令和7年4月1日　至 令和8年3月31日" with its own label takes only about 71.4 mm, so much of the left half stays empty while the right half is clipped.

The smallest remedy would be to apply the title's shrinking to the company inside its half. That would make the 45-character name smaller although the line has space for it at full size. I prefer to give the company whatever the period leaves, less a 4 mm gap, and to shrink only beyond that. In the example the room becomes about 197.6 mm, and the name prints at 9 pt. A 60-character name measures about 203.2 mm with its label, so it is set at about 8.6 pt and is still easy to read. Passing `Qt::TextDontClip` instead would be wrong, because a long name would then run over the period.

The company's room must never fall below the half it has now, so I take the larger of `width / 2` and the remainder. The period is fitted into its own half first. Even an unusually wide period therefore cannot reach the company's box, and a company text that fits today keeps its size. The box still ends at the right margin and the text stays right-aligned, so such a name keeps its position as well. When the period is empty its measured width is zero, and the company may use the whole line less 4 mm.

Three texts now need the same measuring and shrinking, so I move the title's calculation into a small member function and let the period and the company use it too. The formula stays as it is, including the 2 % to spare, so the title comes out at the same size as before. Measuring a text in millimetres also becomes a function of its own, because the form name's box and the period's remainder need it. Both functions measure against the painter's device, as the title does now.

A shrunk company text is centred vertically in the same 5 mm box, so its baseline can sit slightly off the period's. At sizes close to 9 pt this is hardly noticeable, and I accept it. I set no minimum size: an extremely long name becomes small but stays complete, which is also how the title behaves. The preview's printing and the PDF export both go through `PaintScheduleBook`, so both get the corrected header.

A test could paint a one-page book to a PDF with a 45-character and a 60-character company and check that the label and the whole name lie inside the margins without touching the period. A short company name should give the same header as before, and an empty period deserves a case too. The exact widths depend on the installed font, so such checks should compare positions with measured widths rather than with fixed millimetres.

@@ -77,35 +77,50 @@
         p_.drawText(r, static_cast<int>(a | Qt::AlignVCenter | Qt::TextSingleLine), t);
     }
 
+    // The width of a text in millimetres, as the device sets it in the font.
+    double textWidth(const QFont& font, const QString& t) const {
+        return QFontMetricsF(font, p_.device()).horizontalAdvance(t) / perMm_.x();
+    }
+    // The printing font at `pt` points, or smaller when the text would not fit `room` millimetres:
+    // text() clips what leaves its box.
+    QFont fitted(double pt, const QString& t, double room) const {
+        QFont font = printFont(pt);
+        const double width = textWidth(font, t);
+        // Shrinks the point size in proportion to the overflow, with 2 % to spare. With 14 pt,
+        // 150 mm of room and a 200 mm text, the size becomes 14 × 0.75 × 0.98 ≈ 10.3 pt.
+        if (width > room) font.setPointSizeF(pt * room / width * 0.98);
+        return font;
+    }
+
     // The form's name and title on the first line, the business year and the company on the second.
+    // The title, the business year and the company are set smaller rather than cut.
     void header(const TPrintSchedule& s) {
         const double left = g_.MarginLeft, width = g_.PrintableWidth(), top = g_.MarginTop;
         p_.setPen(Qt::black);
         const QFont nameFont = printFont(g_.FormNamePt, true);
         p_.setFont(nameFont);
         const QString name = qs(s.FormName);
-        // The name's measured width is converted back to millimetres, and 4 mm are added before
-        // the title. A name 60 mm wide gets a 64 mm box.
-        const double nameWidth =
-            QFontMetricsF(nameFont, p_.device()).horizontalAdvance(name) / perMm_.x() + 4.0;
+        // 4 mm are added to the name's measured width before the title. A name 60 mm wide gets a
+        // 64 mm box.
+        const double nameWidth = textWidth(nameFont, name) + 4.0;
         text(mm(left, top, nameWidth, 7.0), Qt::AlignLeft, name);
-        // A long title (the lease schedule's) is set smaller rather than cut.
-        QFont titleFont = printFont(g_.TitlePt);
+        // The lease schedule's title is a long one.
         const QString title = qs(s.Title);
         const double room = width - nameWidth;
-        const double titleWidth = QFontMetricsF(titleFont, p_.device()).horizontalAdvance(title) / perMm_.x();
-        // Shrinks the point size in proportion to the overflow, with 2 % to spare. With TitlePt
-        // 14, 150 mm of room and a 200 mm title, the size becomes 14 × 0.75 × 0.98 ≈ 10.3 pt.
-        if (titleWidth > room) titleFont.setPointSizeF(g_.TitlePt * room / titleWidth * 0.98);
-        p_.setFont(titleFont);
+        p_.setFont(fitted(g_.TitlePt, title, room));
         text(mm(left + nameWidth, top, room, 7.0), Qt::AlignLeft, title);
 
-        p_.setFont(printFont(g_.HeaderPt));
         const QString period =
             book_.Header.Period.empty() ? QString() : QStringLiteral("事業年度　") + qs(book_.Header.Period);
+        const QFont periodFont = fitted(g_.HeaderPt, period, width / 2);
+        p_.setFont(periodFont);
         text(mm(left, top + 8.0, width / 2, 5.0), Qt::AlignLeft, period);
-        text(mm(left + width / 2, top + 8.0, width / 2, 5.0), Qt::AlignRight,
-             QStringLiteral("法人名　") + qs(book_.Header.Company));
+        // The company takes what the period leaves of the line, less a gap of 4 mm, and never less
+        // than half the line. With 273 mm in all and a 71 mm period, it has 198 mm.
+        const QString company = QStringLiteral("法人名　") + qs(book_.Header.Company);
+        const double companyRoom = std::max(width / 2, width - textWidth(periodFont, period) - 4.0);
+        p_.setFont(fitted(g_.HeaderPt, company, companyRoom));
+        text(mm(left + width - companyRoom, top + 8.0, companyRoom, 5.0), Qt::AlignRight, company);
         p_.setPen(pen(0.3));
         // The rule under the header lies 14 mm below the top margin.
         p_.drawLine(mm(left, top + 14.0), mm(left + width, top + 14.0));
